The Shortcut gadget shows most non-character keys as bare numbers. Ctrl with Delete reads "Ctrl + Key 46", and Page Down, Enter, the arrows and the keypad fare the same, so nobody can tell which key is set without a key code table. Show the usual names for the editing, navigation, lock, keypad and system keys, both in the field and from ShortcutText. Codes without a usual name keep their number. Where the field is too narrow for the whole text, it should write the shortcut more compactly before cutting it, since cutting loses the key itself.

ShortcutText knows three groups of keys today: the letters and digits, which it writes as themselves, the codes 0x70 to 0x87, which become F1 to F24, and everything else, which becomes "Key " followed by the decimal code. That last branch was presumably meant for odd codes. In practice it catches Delete, Enter, Escape, the arrows, Page Up and Page Down, which are among the commonest shortcut keys after the letters.

Two values show the problem. For 0x20000 | 0x2E, which is Control with Delete, the present lines return "Ctrl + Key 46". For 0x30000 | 0x22, which is Control and Shift with Page Down, they return "Ctrl + Shift + Key 34". The modifiers are readable but the key is not, and the number is decimal while virtual key codes are usually listed in hexadecimal, so even someone with a table has to convert it.

The names belong in a table, not in more branches. The codes in question are mostly unrelated to their names, so a chain of comparisons would grow by two lines per key and hide the data in control flow. The ranges that do follow a rule stay as arithmetic: letters, digits, function keys, and now the keypad digits 0x60 to 0x69, which become "Num 0" to "Num 9". The prefix matters there, because the keypad 5 and the 5 of the main row are different shortcuts and must not read alike.

For the other keypad keys I use words: "Num Plus", "Num Minus" and so on. A sign would be shorter, but the modifiers are joined with a plus sign, and "Ctrl + Num +" looks like an unfinished text. With words the result is "Ctrl + Num Plus", which has one reading.

I do not invent names for punctuation keys. Their codes sit at positions whose character depends on the keyboard layout, so a fixed table would be wrong for many users. Those codes, and any other code outside the table and the ranges, still give "Key " and the number. Code 7, for example, gives "Key 7" before and after.

Longer names bring the second half of the work. PaintShortcut hands the whole text to CentredLine with a room of a.w - kTextInset, and CentredLine cuts a text that does not fit and appends "...". The key stands at the end, so the cut takes exactly the part that distinguishes one shortcut from another. This weakness exists already with several modifiers, and replacing "Key 34" with "Page Down" would make it show sooner.

So the field gets three writings of the same value, tried from widest to narrowest. The first is the full text, the second leaves out the spaces around the plus signs, and the third also uses the short key name. Control, Shift and Page Down therefore come out as "Ctrl + Shift + Page Down", "Ctrl+Shift+Page Down" and "Ctrl+Shift+PgDn". If a character were 6 pixels wide, these would take 144, 120 and 90 pixels, and a room of 100 would get the third one whole, where the first would have been cut.

I considered using a smaller font or cutting from the front instead. A smaller font would make the field differ from its neighbours. Cutting the front would drop the modifiers, which matter just as much as the key. Writing the same information in fewer characters loses nothing, so it comes first, and the cut in CentredLine stays as the last resort when even the shortest writing is too wide.

The choice needs the width of the text in the current font. PaintShortcut does not set a font itself, and neither does the present code before it draws, so I rely on the element's font being set by the time the glyph painter runs. That is probably so, because CentredLine has to measure the text in order to cut it. The comparison is "width is at most the room", so a text that fits exactly keeps its wider writing. A room of zero or less ends with the shortest writing, which CentredLine then cuts or drops as it does now.

ShortcutText keeps its signature and always returns the full writing. It must not depend on a width, since it has no painter. The composition moves into a helper that takes the form, and ShortcutText calls that helper with the full form, so the field and the function cannot drift apart. The modifier bits become file constants beside the others, because they are no longer local to one function.

Several results must not move. A key code of 0 returns "None" even when modifier bits are set, and that check still comes before any modifier is written, in all three forms. The order of the modifiers stays Control, Shift, Alt. The existing tests expect "None" for 0, "Ctrl + S" for 0x20000 | 'S' and "Shift + Alt + F2" for 0x10000 | 0x40000 | 0x71. All three still hold: 'S' falls in the letter range, and 0x71 minus 0x70 plus 1 is 2.

The table is checked after the ranges and has no code inside them, so the order of the checks decides nothing. A linear search over a few dozen entries is enough for a field that paints one shortcut, and it does not require the entries to be sorted. I still list them in code order, so that a missing or doubled key is easy to spot.

A caller does notice one thing: for the named keys ShortcutText returns a different string than before. That is the point of the work, and a caller that compares against "Key 46" would have to follow. Nothing I know of does so. The tests I know of only pin letters, function keys and the empty value.

New tests should pin one key from each group through ShortcutText: 0x20000 | 0x2E as "Ctrl + Delete", 0x30000 | 0x22 as "Ctrl + Shift + Page Down", 0x60 as "Num 0", 0x69 as "Num 9", and 7 as "Key 7" for the fallback. The ends of the function key range, 0x70 and 0x87, deserve "F1" and "F24", since they border the keypad block and unnamed codes. For the narrow field, a painter that records its text can check that a wide field draws the full writing and that a narrower one draws "Ctrl+Shift+PgDn" without "...".

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "core/kind.h"
 #include "elements/drawn_kinds.h"
@@ -26,10 +27,103 @@
 constexpr double kPreviewShare = 0.4;
 constexpr int kIpFields = 4;
 
+// A shortcut value: modifier bits over a virtual key code in the low word.
+constexpr int kShortcutShift = 0x10000, kShortcutControl = 0x20000, kShortcutAlt = 0x40000;
+constexpr int kShortcutKeyMask = 0xFFFF;
+constexpr int kFirstPadDigit = 0x60, kLastPadDigit = 0x69;        // keypad 0 to 9
+constexpr int kFirstFunctionKey = 0x70, kLastFunctionKey = 0x87;  // F1 to F24
+
+// The keys written by a name of their own, in code order, each with the name a narrow field
+// uses. Punctuation keys are left out: what they type depends on the keyboard layout.
+struct KeyWord {
+  int key;
+  std::string_view name;
+  std::string_view shortName;
+};
+constexpr KeyWord kKeyWords[] = {
+    {0x08, "Backspace", "Bksp"},
+    {0x09, "Tab", "Tab"},
+    {0x0C, "Clear", "Clr"},
+    {0x0D, "Enter", "Enter"},
+    {0x13, "Pause", "Pause"},
+    {0x14, "Caps Lock", "Caps"},
+    {0x1B, "Escape", "Esc"},
+    {0x20, "Space", "Space"},
+    {0x21, "Page Up", "PgUp"},
+    {0x22, "Page Down", "PgDn"},
+    {0x23, "End", "End"},
+    {0x24, "Home", "Home"},
+    {0x25, "Left", "Left"},
+    {0x26, "Up", "Up"},
+    {0x27, "Right", "Right"},
+    {0x28, "Down", "Down"},
+    {0x29, "Select", "Select"},
+    {0x2A, "Print", "Print"},
+    {0x2B, "Execute", "Exec"},
+    {0x2C, "Print Screen", "PrtSc"},
+    {0x2D, "Insert", "Ins"},
+    {0x2E, "Delete", "Del"},
+    {0x2F, "Help", "Help"},
+    {0x5B, "Left Windows", "LWin"},
+    {0x5C, "Right Windows", "RWin"},
+    {0x5D, "Menu", "Menu"},
+    {0x6A, "Num Star", "Num Star"},
+    {0x6B, "Num Plus", "Num Plus"},
+    {0x6C, "Num Separator", "Num Sep"},
+    {0x6D, "Num Minus", "Num Minus"},
+    {0x6E, "Num Dot", "Num Dot"},
+    {0x6F, "Num Slash", "Num Slash"},
+    {0x90, "Num Lock", "NumLk"},
+    {0x91, "Scroll Lock", "ScrLk"},
+};
+
+// How a shortcut is written, from the widest form to the narrowest.
+enum class ShortcutForm {
+  Full,   // "Ctrl + Page Down"
+  Close,  // "Ctrl+Page Down"
+  Short,  // "Ctrl+PgDn"
+};
+constexpr ShortcutForm kShortcutForms[] = {ShortcutForm::Full, ShortcutForm::Close,
+                                           ShortcutForm::Short};
+
 std::string TwoDigits(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", ((v % 100) + 100) % 100);
   return buf;
+}
+
+// The key alone, without modifiers; a code without a name is written as its number.
+std::string KeyText(int key, ShortcutForm form) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= kFirstFunctionKey && key <= kLastFunctionKey) {
+    return "F" + std::to_string(key - kFirstFunctionKey + 1);
+  }
+  if (key >= kFirstPadDigit && key <= kLastPadDigit) {
+    return "Num " + std::to_string(key - kFirstPadDigit);
+  }
+  const KeyWord* word = std::find_if(std::begin(kKeyWords), std::end(kKeyWords),
+                                     [key](const KeyWord& w) { return w.key == key; });
+  if (word == std::end(kKeyWords)) return "Key " + std::to_string(key);
+  return std::string(form == ShortcutForm::Short ? word->shortName : word->name);
+}
+
+std::string WriteShortcut(int value, ShortcutForm form) {
+  const int key = value & kShortcutKeyMask;
+  if (key == 0) return "None";
+  const std::string_view plus = form == ShortcutForm::Full ? " + " : "+";
+  std::string out;
+  const auto modifier = [&](int bit, std::string_view name) {
+    if ((value & bit) == 0) return;
+    out += name;
+    out += plus;
+  };
+  modifier(kShortcutControl, "Ctrl");
+  modifier(kShortcutShift, "Shift");
+  modifier(kShortcutAlt, "Alt");
+  out += KeyText(key, form);
+  return out;
 }
 
 // A Date without a date of its own shows today's date.
@@ -59,12 +153,24 @@
   g.roomW = 0;
 }
 
+// The widest writing of the shortcut that fits into `room` pixels, else the narrowest one:
+// cutting a text takes its end, which is the key itself.
+std::string FittingShortcut(Painter& p, int value, int room) {
+  std::string text;
+  for (const ShortcutForm form : kShortcutForms) {
+    text = WriteShortcut(value, form);
+    if (p.TextWidth(text) <= room) break;
+  }
+  return text;
+}
+
 void PaintShortcut(Toolkit&, Painter& p, GlyphPass& g) {
   if (g.isItem) return;
   const PictureClip clip(p, g.record);
   const DrawArea a = InnerArea(g.record);
-  CentredLine(p, g.record, a.x + kTextInset, a.y, a.w - kTextInset, a.h,
-              ShortcutText(g.record.ShortcutValue), g.front);
+  const int room = a.w - kTextInset;
+  CentredLine(p, g.record, a.x + kTextInset, a.y, room, a.h,
+              FittingShortcut(p, g.record.ShortcutValue, room), g.front);
   g.roomW = 0;
 }
 
@@ -185,23 +291,7 @@
 }
 
 std::string ShortcutText(int value) {
-  constexpr int kShift = 0x10000, kControl = 0x20000, kAlt = 0x40000;
-  const int key = value & 0xFFFF;
-  if (key == 0) return "None";
-  std::string out;
-  if (value & kControl) out += "Ctrl + ";
-  if (value & kShift) out += "Shift + ";
-  if (value & kAlt) out += "Alt + ";
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-    out += static_cast<char>(key);
-  } else if (key >= 0x70 && key <= 0x87) {  // F1 to F24
-    out += 'F';
-    out += std::to_string(key - 0x70 + 1);
-  } else {
-    out += "Key ";
-    out += std::to_string(key);
-  }
-  return out;
+  return WriteShortcut(value, ShortcutForm::Full);
 }
 
 void RegisterFieldKinds(Toolkit& tk) {
